Make writing a layer's MIF/MID pair work on Windows as it does on POSIX. Today this code needs a POSIX header for the process ID, and it renames and removes files through C library calls that on Windows do not replace an existing file or take UTF-8 paths. Error messages there would also show the whole output path when it uses backslashes, instead of the file name alone.

A temporary file left behind by a killed run must not make a later run fail just because the process ID repeats, as easily happens in containers.

The code that produces a layer's pair is tied to POSIX in three ways. It includes `<unistd.h>` for `::getpid()`, it calls `std::rename` and `std::remove` directly, and `FileName` looks for `/` as the only separator. The program already has a platform interface with a POSIX and a Windows body, so these calls bypass the layer meant to carry them.

The rename matters most. The Windows C runtime's `rename` refuses to replace an existing file, so a second conversion into the same folder would fail as soon as `roads.mif` is there. Both `rename` and `remove` also read a narrow path in the process code page there, while the program's paths are UTF-8. `platform::RenameReplacing` is declared to replace an existing file and to retry a sharing violation for a bounded time. It also returns an errno value, which is what `ThrowIoError` takes.

In `RenameOver` I keep the injected fault first, because tests use that seam to make a rename fail. If the hook returns 0, the platform call runs, and whichever nonzero code results is thrown with the display name of the target. An injected `EACCES` on `roads.mid` therefore gives the same error code and file name as now, and no rename is attempted.

`RemoveQuietly` keeps its guard against an empty path and moves to `platform::RemoveFile`. It still ignores the result, since it runs during cleanup, when another error is usually on its way. One detail has to be checked: `std::remove` on POSIX also deletes an empty folder, and `RemoveFile` is described as removing a file, so it probably does not. That could only matter if someone has a folder named like an output file, and leaving such a folder alone seems right to me.

For `FileName`, take the path `C:\out\roads.mif`. The present `rfind('/')` finds nothing and returns `npos`; adding 1 wraps to 0, so the message shows the entire path. Scanning back from the end until `platform::IsSeparator` accepts a character gives `roads.mif`. For `/out/roads.mif` both versions give `roads.mif`, and a path with no separator comes back whole in both. The scan is safe on UTF-8 text, because both separators are ASCII and no byte of a multibyte character has an ASCII value.

The process ID has no counterpart in the platform interface, and I don't want an `#ifdef` here when that interface exists to avoid them. The ID is also weaker than it looks. In a container the converter may get the same ID on every start, say 7. If a run is killed, it can leave `.roads.mif.7-0.tmp` behind. The next run builds that same name for the same first layer, the exclusive create meets an existing file, and the layer fails although nothing is wrong with the output folder.

So I replace the ID with a tag taken once from the system clock, and I stop treating the tag as a guarantee. `CreateTemporary` relies on the exclusive create to decide who owns a name. If the create fails with `EEXIST`, it asks `TemporaryName` for another, and the atomic counter makes that one different. If `.roads.mif.1234567890-0.tmp` is taken, the next attempt uses `.roads.mif.1234567890-1.tmp`. Checking for the file beforehand would be worse, because another process could create it between the check and the create.

Any other error code, such as `EACCES` or `ENOSPC`, is rethrown at the first attempt, since a different name would not help. The loop stops after 100 attempts and then reports the `EEXIST` it got, so a file system or a test hook that always answers `EEXIST` cannot hang the run. This depends on `IoError::code()` carrying the errno value of the failed create, and on an `OutputFile` accepting another `Create` after a failed one. Both are probably so, as the constructor's cleanup already has to cope with a file whose create failed, but I will check them in `OutputFile`.

Giving up the process ID has a consequence in `Commit`. When the MID rename fails after the MIF rename succeeded, the handler currently removes `mif_temp` as well, although that name no longer belongs to this layer. With process IDs this was harmless in practice. With a clock tag, two processes can in rare cases share a tag, and the other one may by then have created its own file under the freed name. The handler should therefore remove `mif_temp` only when the MIF file was not renamed. It still removes `mid_temp` in both cases, and after a half-finished commit it still removes both final names.

The visible differences on POSIX are small. The number in a temporary name is no longer the process ID and can have up to ten digits, so the name may be a few characters longer. It still starts with a dot and ends in `.tmp`, and the final names are built as before. I expect nothing to parse the number, though a search for such a use is worthwhile.

Tests can use the fault hook. One should return `EEXIST` for the first create only and expect the pair to be committed normally; another should always return `EEXIST` and expect an `IoError` with that code. An `EACCES` on create should be seen by the hook exactly once. For `Commit`, a rename fault on the MID file should leave neither final name nor any temporary file, and a commit over an older pair should replace both files. On Windows, a folder with Japanese characters and backslashes covers the path handling.

@@ -1,38 +1,67 @@
 #include "layer_output.hpp"
-
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 
 #include "../errors.hpp"
 #include "../io/file_faults.hpp"
+#include "../platform/files.hpp"
 
 namespace pelmora {
 namespace {
 
-// A hidden name beside the final file, unique within this process and
-// across processes.
+// How many temporary names are tried for one file before giving up.
+constexpr int kNameAttempts = 100;
+
+// Sets the temporary names of this process apart from those of others: the
+// time at which it first needed one. Two processes may still share a tag, so
+// CreateTemporary settles who owns a name.
+unsigned ProcessTag() {
+  static const unsigned tag =
+      static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  return tag;
+}
+
+// A name beside the final file (hidden on POSIX by its leading "."), unique
+// within this process and most likely across processes.
 std::string TemporaryName(const std::string& folder, std::string_view file_name) {
   static std::atomic<unsigned> counter{0};
-  return folder + "." + std::string(file_name) + "." + std::to_string(::getpid()) + "-" +
+  return folder + "." + std::string(file_name) + "." + std::to_string(ProcessTag()) + "-" +
          std::to_string(counter++) + ".tmp";
 }
 
+// Creates file under a temporary name for file_name in folder. A name that is
+// taken, by another process or by a file that a killed run left behind, is
+// passed over for the next one. Throws IoError.
+void CreateTemporary(OutputFile& file, const std::string& folder, std::string_view file_name) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      file.Create(TemporaryName(folder, file_name), true);
+      return;
+    } catch (const IoError& error) {
+      if (error.code() != EEXIST || attempt == kNameAttempts) throw;
+    }
+  }
+}
+
+// Cleans up after another error, so a failure to remove is not reported.
 void RemoveQuietly(const std::string& path) {
-  if (!path.empty()) std::remove(path.c_str());
+  if (!path.empty()) platform::RemoveFile(path);
 }
 
 // The name of an output file in messages: the output folder is the user's
 // own choice, so the file name alone says which layer failed.
 std::string FileName(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
+  size_t start = path.size();
+  while (start > 0 && !platform::IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
-  if (int fault = InjectedFault(FileOp::kRename, to)) ThrowIoError(fault, FileName(to));
-  if (std::rename(from.c_str(), to.c_str()) != 0) ThrowIoError(errno, FileName(to));
+  int fault = InjectedFault(FileOp::kRename, to);
+  if (fault == 0) fault = platform::RenameReplacing(from, to);
+  if (fault != 0) ThrowIoError(fault, FileName(to));
 }
 
 }  // namespace
@@ -43,8 +72,8 @@
   mif_.SetDisplayName(FileName(final_mif_));
   mid_.SetDisplayName(FileName(final_mid_));
   try {
-    mif_.Create(TemporaryName(output_folder, std::string(base_name) + ".mif"), true);
-    mid_.Create(TemporaryName(output_folder, std::string(base_name) + ".mid"), true);
+    CreateTemporary(mif_, output_folder, std::string(base_name) + ".mif");
+    CreateTemporary(mid_, output_folder, std::string(base_name) + ".mid");
   } catch (...) {
     Discard();
     throw;
@@ -86,9 +115,12 @@
     mif_renamed = true;
     RenameOver(mid_temp, final_mid_);
   } catch (...) {
-    RemoveQuietly(mif_temp);
     RemoveQuietly(mid_temp);
-    if (mif_renamed) {
+    if (!mif_renamed) {
+      RemoveQuietly(mif_temp);
+    } else {
+      // The temporary MIF name was given up by the rename and may belong to
+      // another process by now, so it is left alone.
       // The new MIF file is in place but its MID file is not: remove both
       // names rather than leave a MIF file beside a MID file of another run.
       RemoveQuietly(final_mif_);
